Start-up keeps quiet about small files that are present but unusable. A damaged cvrtinit.txt gets the first-use message, which does not say that the file is there, where reading stopped, or that the scheduler may now be OFF. A corvanelimit.txt without a valid number of hours silently means no limit, and an imcode.txt that cannot be read looks like no request. In these cases the user should get a notice, without another message box, naming the file, what is wrong with it as closely as can be told, and the consequence. Absent files stay quiet, and the present messages and values stay as they are.

ReadStartUpFiles hands the bytes of the settings file straight to ParseSettings and afterwards looks at just two things: read.failed, which brings up kFirstUseMessage, and a period below 15, which brings up kShortPeriodMessage. The header describes failed as covering an absent file, a missing or malformed item, an hour outside 0..23 and a bad check box state. All of these therefore end in the same message, which opens by saying that this is apparently the first use of the program.

For a new folder that is right. For somebody whose cvrtinit.txt was edited by hand or cut short it is misleading, because the file exists and part of it has been taken. The scheduler state stands on line 8, so any failure up to and including that line leaves the scheduler OFF. A user who clicks the first-use message away may not realise that the nightly runs have stopped.

ReadLongRunLimit has a similar gap. It accepts the first line only when StrictNumber gives a whole value from 1 to kLongestRunLimitHours, and otherwise leaves hours empty. An empty hours is also the result for an absent file, which is the normal state without a limit. A file that is present but holds something else therefore switches the protection off without a word.

TakeRequest completes the set. It passes whatever ReadFileStart returns to ParseRequestCode, which gives 0 for an absent file. ReadFileStart also returns nothing when the file cannot be opened or is not a regular file, so a request that is there but unreadable is treated as no request at all.

I use the existing notice signal rather than ShowMessage. Its declaration describes it as something the user should learn of without a message box, and a problem with the run log is among its examples. Another modal box would hold up start-up and would change the sequence of boxes that people and tests probably rely on. For the same reason I leave kFirstUseMessage where it is: its advice to go through the settings still applies after a damaged file, and the notice adds the part that is wrong or missing.

To name the line I do not need a second parser. SettingsRead is filled in file order and reading stops at the first failure, so the first field without a value marks the spot. I check the fields of lines 1 to 12 in order, and if all of them are there, the failure must be on line 13. Line 5 needs a little care, because its days are kept as far as they were read; I count it as read only with all seven days.

Line 10 is the one real ambiguity. The graph choices have a value as soon as that line is reached, even if one of its items then fails. When they are present and the prior-years flag is missing, the failure may be on line 10 or on line 11. I could parse a shortened copy of the file to separate the two, but that would depend on how the parser divides lines. Naming both lines is honest, and it is enough for somebody with a text editor.

Take a settings file whose first five lines are good and whose line 6 holds 25. The hour is out of range, so failed is true and hour, minutes and schedulerOn are empty. Today the user sees only the first-use message. With the change the same message comes first, and then a notice says that line 6 (the hour of the run) is missing or cannot be used, that the settings were taken only as far as that, and that the scheduler is OFF. If the failure is on line 9 instead, schedulerOn has its value and the last sentence is left out.

The notice also asks the user to check the settings before Close Program saves them over the file. Close Program writes the whole settings file from the controls, so whatever stood after the bad line would be replaced. I considered keeping a copy of the damaged file, but that would put a new file into the working folder, which goes beyond telling the user what happened.

For the limit, take a corvanelimit.txt holding 2.5. The value passes both bounds but differs from its integer part, 2, so hours is empty under the present code and stays empty. The difference is the notice that the first line does not hold a whole number of hours from 1 to 1000 and that no limit is in force. A file holding 48 gives 48 before and after, with no notice. An empty file counts as present, so it is reported too.

I move the check of the number into a small function, keeping its comparisons in their present form so that exactly the same values are accepted. The notice goes out after longRunLimitHours_ is set, the watch has its limit and longRunLimitChanged is emitted. Anything that reacts to the notice then finds the controller in its final state. The settings notice likewise follows both message boxes, so that a box does not open on top of it.

ReadFileStart returns nothing both for an absent file and for one it cannot read, so I ask the file system whether anything of that name exists. I use the overload of exists that takes an error code, because a failed query must not throw during start-up. When something is there, SpecialFileKind can add that it is a folder or a pipe. A dangling link counts as absent, which I accept. The three files share this one helper.

For imcode.txt I report only the unreadable case. ParseRequestCode returns 0 for text that is not a number just as it does for a real 0, and numbers other than 20 are ordinary content there, so a notice about them could easily be a false alarm. TakeRequest also serves TakeAnotherStart, so another start in the same folder brings the same notice in the running copy, which is wanted. The return value and the code it sets do not change.

Tests should pin down the quiet cases first: with none of the three files present, none of these notices appears, and the first-use message still does. Then a bad hour should give a notice naming line 6 and the scheduler, a bad graph choice one naming lines 10 and 11, and a limit of 2.5 a notice with LongRunLimitHours still empty. A folder named imcode.txt should give a notice and no run. In each of the damaged cases the message boxes should be the same as today.

@@ -1,6 +1,13 @@
 // Start-up, Close Program, the end of the program and the viewer buttons.
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/seasonal_pass.h"
 #include "app/run_controller.h"
@@ -24,6 +31,99 @@
 // Only the start of these files is ever read: eleven short lines, one number.
 constexpr std::size_t kLongestSettingsFile = 1 << 20;
 constexpr std::size_t kLongestRequestFile = 4096;
+constexpr std::size_t kLongestLimitFile = 64;
+
+// What the lines of the settings file hold, line 1 first, as the notice about one names it.
+constexpr const char* kSettingsLineNames[] = {
+    "a reserved number",     "the site name",         "the folder",
+    "the analysis period",   "the days of the week",  "the hour of the run",
+    "the minutes",           "the scheduler switch",  "the close-after-run box",
+    "the graph choices",     "the prior-years box",   "the catch-up choice",
+    "the wake-up choice",
+};
+
+// The lines, counted from 1, at one of which a failed reading of the settings file stopped.
+struct FailedLines {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reading stops at the first failure, so the first line without its value is the one. Only
+// line 10 leaves a value even when it fails: it and line 11 cannot be told apart.
+FailedLines WhereReadingFailed(const SettingsRead& read) {
+    const bool wasRead[] = {
+        read.reservedField.has_value(), read.siteName.has_value(),
+        read.folder.has_value(),        read.period.has_value(),
+        read.days.size() >= 7,          read.hour.has_value(),
+        read.minutes.has_value(),       read.schedulerOn.has_value(),
+        read.closeAfterRun.has_value(), read.graphChoices.has_value(),
+        read.includePriorYears.has_value(), read.catchUp.has_value(),
+    };
+    // With lines 1 to 12 all there, it was line 13.
+    const bool* gap = std::find(std::begin(wasRead), std::end(wasRead), false);
+    const std::size_t line = static_cast<std::size_t>(std::distance(std::begin(wasRead), gap)) + 1;
+    if (line == 11) return {10, 11};
+    return {line, line};
+}
+
+std::string SettingsLineText(std::size_t line) {
+    return "line " + std::to_string(line) + " (" + kSettingsLineNames[line - 1] + ")";
+}
+
+// For a file that gave no bytes: a sentence when something of that name is there all the same,
+// empty when nothing is.
+std::string UnreadableText(const char* file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return {};
+    std::string text = std::string("The file ") + file + " is there but cannot be read";
+    const std::string kind = SpecialFileKind(file);
+    if (!kind.empty()) text += ": it is " + kind;
+    return text + ".";
+}
+
+// What the user should know of a settings file that is there but was not read to its end; empty
+// when all went well or there is no such file (the first use).
+std::string SettingsProblem(const std::optional<std::string>& content, const SettingsRead& read) {
+    if (!read.failed) return {};
+    std::string text;
+    if (content) {
+        const FailedLines at = WhereReadingFailed(read);
+        text = std::string("The settings file ") + kSettingsFile + " is there, but " +
+               SettingsLineText(at.first);
+        if (at.last != at.first) text += " or " + SettingsLineText(at.last);
+        text += " is missing or cannot be used. The settings were taken only as far as that.";
+    } else {
+        text = UnreadableText(kSettingsFile);
+        if (text.empty()) return {};
+        text += " No settings were taken from it.";
+    }
+    text += " Please check them before Close Program saves them over the file.";
+    if (!read.schedulerOn) text += " The scheduler is OFF.";
+    return text;
+}
+
+// The limit in the first line of its file; empty when that is no whole number of hours in range.
+std::optional<int> LimitHoursIn(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty()) return std::nullopt;
+    const std::optional<double> value = StrictNumber(lines[0]);
+    if (value && *value >= 1 && *value <= kLongestRunLimitHours &&
+        *value == static_cast<int>(*value)) {
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// Why the limit's file gave no limit; empty when there is no such file (no limit is set).
+std::string LimitProblem(const std::optional<std::string>& text) {
+    const std::string problem =
+        text ? std::string("The first line of ") + kLongRunLimitFile +
+                   " does not hold a whole number of hours from 1 to " +
+                   std::to_string(kLongestRunLimitHours) + "."
+             : UnreadableText(kLongRunLimitFile);
+    if (problem.empty()) return {};
+    return problem + " No limit is in force: rovix.exe is not stopped, however long it runs.";
+}
 
 }  // namespace
 
@@ -49,13 +149,17 @@
     state_.schedulerOn = false;
     RefreshDateAndClock(platform_.Now());
 
-    const SettingsRead read = ParseSettings(ReadFileStart(kSettingsFile, kLongestSettingsFile));
+    const std::optional<std::string> content = ReadFileStart(kSettingsFile, kLongestSettingsFile);
+    const SettingsRead read = ParseSettings(content);
     controls_ = ControlsFromSettings(read, controls_, platform_.FileCodePage());
     state_ = StateFromSettings(read, state_);
     emit controlsReplaced();
 
     if (read.failed) ShowMessage(kFirstUseMessage);
     if (read.period.value_or(0) < 15) ShowMessage(kShortPeriodMessage);
+    // The first-use message also comes up for a damaged file: say that it is one, and where.
+    const std::string problem = SettingsProblem(content, read);
+    if (!problem.empty()) emit notice(QString::fromStdString(problem));
 
     scheduler_->SetCatchUp(state_.catchUpMissedRuns);
     power_->SetWakeForRuns(state_.wakeForRuns);
@@ -67,8 +171,16 @@
 }
 
 bool RunController::TakeRequest(double& code) {
-    code = ParseRequestCode(ReadFileStart(kRequestFile, kLongestRequestFile));
-    if (code != kImmediateRunRequest) return false;
+    const std::optional<std::string> content = ReadFileStart(kRequestFile, kLongestRequestFile);
+    code = ParseRequestCode(content);
+    if (code != kImmediateRunRequest) {
+        const std::string problem = content ? std::string() : UnreadableText(kRequestFile);
+        if (!problem.empty()) {
+            emit notice(QString::fromStdString(
+                problem + " If it asks for an immediate run, that run is not made."));
+        }
+        return false;
+    }
     code = kImmediateRunDone;
     WriteOrSay(kRequestFile, RequestAcknowledgement(),
                "The request for an immediate run may be taken again at the next start.");
@@ -184,19 +296,14 @@
 }
 
 void RunController::ReadLongRunLimit() {
-    const std::optional<std::string> text = ReadFileStart(kLongRunLimitFile, 64);
-    std::optional<int> hours;
-    const std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
-    if (!lines.empty()) {
-        const std::optional<double> value = StrictNumber(lines[0]);
-        if (value && *value >= 1 && *value <= kLongestRunLimitHours &&
-            *value == static_cast<int>(*value)) {
-            hours = static_cast<int>(*value);
-        }
-    }
+    const std::optional<std::string> text = ReadFileStart(kLongRunLimitFile, kLongestLimitFile);
+    const std::optional<int> hours = text ? LimitHoursIn(*text) : std::nullopt;
     longRunLimitHours_ = hours;
     watch_->SetLimit(hours);
     emit longRunLimitChanged(hours);
+    if (hours) return;
+    const std::string problem = LimitProblem(text);
+    if (!problem.empty()) emit notice(QString::fromStdString(problem));
 }
 
 bool RunController::SetLongRunLimitHours(std::optional<int> hours) {
